When an installation script fails but the failure carries no error text, or only blanks, the install service gets an empty or blank result. An empty result is how it is told that every batch ran, so a table that was never created can pass as installed. Such a failure should come back with a readable text that says which script failed, while failures that already have a text keep it.

The hook that runs scripts for InstallService clears FMessage, calls DoBatchSQL and returns FMessage. DoBatchSQL also returns a bool, and the hook drops it. The batchSQL hook is documented as returning the last failure's text, empty when every batch ran, so the string is the only sign of success or failure the service receives. That works only as long as every failure leaves some text behind. If a driver error arrives with an empty description, DoBatchSQL can answer false while FMessage is still empty from the clear, and the hook then reports success.

The information needed is already in the hook, so I keep the bool and act on it there. Changing the hook to return a bool next to the text would be cleaner in the abstract, but its signature belongs to the service's header, and the existing contract is enough once a failure always yields text. I substitute a text only when the run returned false and FMessage is blank after trimming. A real error text therefore passes through untouched, and a successful run still returns whatever FMessage holds, as it does today. I treat a text of blanks like an empty one, because it tells an operator nothing either.

The replacement text should help someone find the script. A small helper takes the script's lines, skips blank lines, lines starting with "--" and GO separators, and quotes the first remaining line, cut to 120 characters. For a creation script that line most likely names the table. If no such line exists, the text just says that the script failed without an error text. I also store the result in FMessage instead of only returning it, so the field and the hook's answer agree, as they do for ordinary failures. Code that reads FMessage after such a failure will see the new text there too.

Take a script whose lines are "", "CREATE TABLE CMSMQ (" and the rest, where the run returns false and sets no text. Today the hook returns "", which means every batch ran. With the change it returns "The script failed without an error text. It begins: CREATE TABLE CMSMQ (". If the same run fails with "Permission denied" in FMessage, the hook returns "Permission denied" both before and after.

One thing still has to be checked: what DoBatchSQL answers for a script with no statements at all. It probably returns true, since nothing fails; if it returned false, such a script would now count as a failure. A test should pin three cases through the hook: a failure without text gives a non-empty result that quotes the first statement line, a failure with text keeps that text exactly, and a successful script still gives an empty result. A script made up only of comments and GO lines is worth a case for the shorter text, provided a failing run can be arranged for it.

@@ -6,6 +6,26 @@
 #include "data/InstallService.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a script that failed without leaving an error text. It quotes the script's first
+// statement line, which tells the scripts apart; blank lines, comment lines and batch separators
+// say nothing about the script and are passed over.
+QString UnexplainedBatchFailure(const QStringList &xLines)
+{
+    constexpr int maxQuoted = 120; // characters of the line that are quoted
+    const QString failure = u"The script failed without an error text."_s;
+    for (const QString &line : xLines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith("--"_L1) || text.compare("GO"_L1, Qt::CaseInsensitive) == 0)
+            continue;
+        return failure + u" It begins: "_s + text.left(maxQuoted);
+    }
+    return failure;
+}
+
+} // namespace
 
 // Passes table installation, SQL functions and schema queries to one InstallService, built on
 // first use and kept in FInstall. The service runs its scripts through the module's batch method
@@ -21,7 +41,11 @@
                                        // afterwards, so old text must go first or it would be
                                        // returned as the result of this script.
                                        FMessage.clear();
-                                       DoBatchSQL(&xQuery, xLines, false);
+                                       const bool ran = DoBatchSQL(&xQuery, xLines, false);
+                                       // The service takes an empty text for success, so a
+                                       // failure must never come back without one.
+                                       if (!ran && FMessage.trimmed().isEmpty())
+                                           FMessage = UnexplainedBatchFailure(xLines);
                                        return FMessage;
                                    },
                 [this](const QString &xMsg, const QString &xPrid, bool isSchedule) {
